The item bar tests cover a tap on a cell beyond the right end, but not one on a cell scrolled off the left end. Pin down that such a tap scrolls the list back and does not confirm the item, so that players cannot pick an item they can't see.

The choice test opens the item page at offset 0 and then taps cell 6, which lies beyond the right end. From offset 0 the list can only move towards negative offsets, so this tap exercises one direction. The opposite one arises when the player has dragged the list to its end and the highlighted cell has gone off the left side. If that direction broke, a second tap on the highlighted cell could confirm an item the player cannot see.

I want to check this at two levels. The arithmetic in item_bar_scroll_into_view can be tested directly, without a menu. The choice test then has to show that the command respects the result. Cell 0 suits that test because the page opens at offset 0, where the first entry is probably already highlighted. A tap on it would therefore confirm if visibility were not considered first. I put this step before the cell 6 tap and set the offset back to 0 afterwards, so the tap on cell 6 still starts from the same offset.

With cells at offset + 171 + 64 x i, an offset of -224 places cell 0 at -53 and cell 1 at 11. Both are left of 100, where the kept band starts, so both calls must report scrolled and return an offset above -224. Today the choice test sends mnItem6 straight after opening. With the new step, mnItem0 is sent first at offset -224, and it must raise the offset while list_page stays true.

I do not pin the exact resting place at the left end. The header promises that the cell comes into view within the scroll limits, but it does not name the margin on that side. The checks therefore require an offset of at most 0 and a cell that item_bar_keeps accepts. An exact number would be a guess about the implementation, whereas these bounds still catch a scroll in the wrong direction, one that stops too early or one that passes the start of the list.

@@ -37,6 +37,19 @@
     const int m = battle::max_elements_bitems(c.width);
     EXPECT_EQ(m, c.cells);
     EXPECT_DOUBLE_EQ(battle::item_bar_opening_offset(c.position, battle::max_list_move(c.entries, m)), c.offset);
+  }
+}
+
+// At -224, the lowest offset for seven entries in five cells, cell 0 stands at -53 and cell 1 at
+// 11, both past the left end. The list has to move right, but never beyond offset 0.
+TEST(ItemBar, ACellPastTheLeftEndScrollsBackIntoView) {
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const battle::ScrollIntoView r = battle::item_bar_scroll_into_view(i, -224, -224, kFiveCellsWide);
+    EXPECT_TRUE(r.scrolled);
+    EXPECT_GT(r.offset, -224);
+    EXPECT_LE(r.offset, 0);
+    EXPECT_TRUE(battle::item_bar_keeps(battle::item_cell_x(i, r.offset), kFiveCellsWide));
   }
 }
 
@@ -319,6 +332,13 @@
   choice->open_menu();
   send("mnItems");
   ASSERT_DOUBLE_EQ(host->offset, 0);
+  // Cell 0 is highlighted on opening. Dragged past the left end, it scrolls back and does not
+  // confirm.
+  host->offset = -224;
+  send("mnItem0");
+  EXPECT_GT(host->offset, -224);
+  EXPECT_TRUE(st().list_page);
+  host->offset = 0;
   // Cell 6 lies beyond the right end (30 units inside the visible cells):
   // the tap scrolls it just into view.
   send("mnItem6");
